The window title test repeats the same steps for every window: show it, check that it appeared, read its title. Each prompt must also have a watcher armed just before it opens, and its title ends up in a list shared by all three. A watcher whose prompt opens no dialog stays active and can record the next prompt's title instead, so the failure can be hidden. Please simplify the test so that each title is read in one step and belongs to the window or prompt it came from. Every title and button text checked today must stay checked.

The test wants one fact per window: the `_NET_WM_NAME` that the desktop shows. For the main window, the database selection and the progress indicator it gets there in two statements, a `QVERIFY` on `Shown` and a `QCOMPARE` on `NetWmName`. For the three prompts it arms `WhenModal` with a lambda, calls the prompt on the next line, and lets the lambda append to `seen`. The pattern is the same each time, but the reader has to reassemble it from separate statements.

The prompt half is also fragile. `WhenModal` allocates a `QTimer` on the heap and deletes it only after a dialog has been found, shown and handed to `look`. Nothing ties that timer to the prompt it was armed for. If a prompt returns without opening a modal dialog, its timer keeps polling every 20 ms, and its lambda still holds a reference to `seen`.

Suppose `dialogs.Message` opened nothing. Its timer would still be running when `dialogs.Ask` opens its box, next to the timer armed for `Ask`. The first one to fire stops itself and calls `Shown`, which waits 50 ms while running events, so the second can fire on the same box. Both can then append that box's title. With the title from `Input`, `seen` can hold three correct entries, and the comparison with three copies of the program's name passes although the message box never appeared.

The remedy is to make the opening of the dialog part of the helper. I replace `WhenModal` with `ModalTitle`, which takes the call that opens the prompt, runs it while a timer polls, and returns the title. The timer becomes a local object, so it ends with the call it belongs to. In the same example `seen` now starts with a null string followed by two titles, and the comparison fails at the first entry. When all three prompts open as they should, the list holds the same three titles as today.

A timer on the stack is safe here because of how modal prompts nest. The timeout handler runs inside the event loop that the prompt started, and `box->close()` only asks that loop to end. The handler therefore returns before the prompt does, and the prompt returns before `ModalTitle` destroys `poll` and `title`. Stopping the timer before `Shown` stays necessary for the reason the comment gives: waiting runs events, including this timer's own. `deleteLater` has no purpose any more and goes away.

For the ordinary windows I add `ShownTitle`, which returns the title if the window shows and a null string otherwise. The exposure check is not lost. If the selection window failed to appear, the test now stops at `QVERIFY(Shown(select))`; with the helper it stops at the `QCOMPARE`, with a null string against the expected caption. The message is slightly less direct, but no caption expected here is empty, so a missing window cannot pass. The indicator keeps its own `QVERIFY` for the pointer, because `test::TopLevel` answers null when nothing visible has that name and the helper would dereference it.

I considered having `ModalTitle` call `ShownTitle` as well, and decided against it. The polling code has to tell a dialog that is not on the screen yet, which deserves another try, from a dialog that is on the screen without a title, which should be reported. Both would come back as null. Retrying on null would leave a dialog without a title open forever, whereas with `Shown` called directly it is closed and its missing title fails the comparison.

Only the question needs more than a title, since the test also checks its button texts. A general callback would serve that, but a single caller does not justify it. An optional `QStringList*` is enough: the prompts that pass none are never cast to `QMessageBox`, which matters for the input box, since it is probably a different dialog class. The button texts are still sorted and compared by the lines that follow.

`Run` has the same kind of excess. It takes a program name, yet the title lookup and the version check in `initTestCase` both pass `xprop`, and the `LC_ALL` setting inside it exists only for `xprop`, as its comment says. I turn it into `Xprop`, which takes just the arguments. The environment and the 10-second wait stay as they are, and so does the empty result that makes `initTestCase` report a missing tool.

The captions, the expected button texts and the closing of each window stay the same, so the test should pass wherever it passes now. The entries of `seen` are built in a braced list, whose elements are evaluated from left to right, so the message, the question and the input still open in that order. What has to hold afterwards is that every prompt contributes exactly one entry, in its own position, whether or not it opened a dialog.

@@ -17,20 +17,21 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// What xprop prints for these arguments; empty when it does not run.
+QString Xprop(const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);  // xprop writes UTF-8 text as it is
   p.setProcessEnvironment(env);
-  p.start(program, args);
+  p.start(u"xprop"_s, args);
   if (!p.waitForFinished(10000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The window's _NET_WM_NAME as xprop prints it, unquoted; null when it has none.
 QString NetWmName(const QWidget* w) {
-  const QString out = Run(u"xprop"_s, {u"-id"_s, u"0x"_s + QString::number(w->winId(), 16),
-                                       u"-notype"_s, u"_NET_WM_NAME"_s});
+  const QString out = Xprop({u"-id"_s, u"0x"_s + QString::number(w->winId(), 16), u"-notype"_s,
+                             u"_NET_WM_NAME"_s});
   const qsizetype eq = out.indexOf(u" = \""_s);
   if (eq < 0) return {};
   QString value = out.mid(eq + 4).trimmed();
@@ -47,24 +48,34 @@
   return true;
 }
 
-// Once the modal dialog about to open is on the screen, hands it to `look` and closes it.
-template <typename Look>
-void WhenModal(Look look) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+// Shows the window and answers its title on the desktop; null when it does not show.
+QString ShownTitle(QWidget* w) { return Shown(w) ? NetWmName(w) : QString(); }
+
+// Runs `open`, which opens a modal dialog and waits for its end. Once the dialog is on the
+// screen, reads its title and closes it; null when no dialog showed. With `buttons`, the
+// dialog is a message box and the texts of its buttons are added there.
+template <typename Open>
+QString ModalTitle(Open open, QStringList* buttons = nullptr) {
+  QString title;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    poll->stop();  // waiting for the box to show runs events, this timer's among them
+    poll.stop();  // waiting for the box to show runs events, this timer's among them
     if (!Shown(box)) {
-      poll->start();
+      poll.start();
       return;
     }
-    poll->deleteLater();
-    look(box);
+    title = NetWmName(box);
+    if (buttons) {
+      for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons()) *buttons << b->text();
+    }
     box->close();
   });
-  poll->start();
+  poll.start();
+  open();
+  return title;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   void initTestCase() {
     SetUpApplication();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QFAIL("needs an X server: run under xvfb-run");
-    QVERIFY2(!Run(u"xprop"_s, {u"-version"_s}).isEmpty(), "xprop (x11-utils) is missing");
+    QVERIFY2(!Xprop({u"-version"_s}).isEmpty(), "xprop (x11-utils) is missing");
   }
 
   // Each window's _NET_WM_NAME is its caption exactly; prompts carry the program's name.
@@ -84,31 +95,25 @@
     test::TempProgramFolder folder;
     test::ScriptedPrompts quiet;
     MF mf;
-    QVERIFY(Shown(&mf));
-    QCOMPARE(NetWmName(&mf), u"澜析产品销量跟踪软件2.03"_s);
+    QCOMPARE(ShownTitle(&mf), u"澜析产品销量跟踪软件2.03"_s);
 
     auto* select = new SelectDB(mf.CurDBName(), &mf);
-    QVERIFY(Shown(select));
-    QCOMPARE(NetWmName(select), u"请选择数据库名称"_s);
+    QCOMPARE(ShownTitle(select), u"请选择数据库名称"_s);
     select->close();
 
     ShowProgress(u"正在读取记录……"_s, 10);
     QWidget* indicator = test::TopLevel(u"Indicator"_s);
-    QVERIFY(indicator && Shown(indicator));
-    QCOMPARE(NetWmName(indicator), u"进度指示器"_s);
+    QVERIFY(indicator);
+    QCOMPARE(ShownTitle(indicator), u"进度指示器"_s);
     CloseProgress();
 
     DialogPrompts dialogs;
-    QStringList seen, buttons;
-    WhenModal([&](QWidget* box) { seen << NetWmName(box); });
-    dialogs.Message(u"测试"_s, MessageKind::Information);
-    WhenModal([&](QWidget* box) {
-      seen << NetWmName(box);
-      for (QAbstractButton* b : qobject_cast<QMessageBox*>(box)->buttons()) buttons << b->text();
-    });
-    dialogs.Ask(u"测试？"_s);
-    WhenModal([&](QWidget* box) { seen << NetWmName(box); });
-    dialogs.Input(u"请输入："_s, {});
+    QStringList buttons;
+    const QStringList seen{
+        ModalTitle([&] { dialogs.Message(u"测试"_s, MessageKind::Information); }),
+        ModalTitle([&] { dialogs.Ask(u"测试？"_s); }, &buttons),
+        ModalTitle([&] { dialogs.Input(u"请输入："_s, {}); }),
+    };
     QCOMPARE(seen, QStringList(3, u"澜析产品销量跟踪软件"_s));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{u"否(&N)"_s, u"是(&Y)"_s}));
